The benchmarks that take the bank size as their argument report only the time per pass. To see whether the cost grows faster than the bank, a reader has to divide each time by its size by hand. The blank-line benchmark is worse off: its comment says that reading stays linear in the size of the file, yet it measures a single size per file, so its output cannot show that. Report a rate that can be compared across sizes, and measure the blank-line files at smaller sizes too. Existing benchmark names, arguments and labels should stay as they are.

Five benchmarks here take the size of the bank as their first argument: the read-and-decode floor, Form_Load, the two "END" benchmarks and the statistics report. Four of them are registered at 1000, 5000 and 20001, and BM_EndWithHistory only at 20001. Each prints a time in milliseconds and nothing that relates this time to the size. The interesting question, whether a bank twenty times larger costs about twenty times as much, is left to mental arithmetic.

BM_MillionBlankLines has a sharper form of the same gap. Its comment claims that reading stays linear in the size of the file, but DenseRange(0, 3) only selects which of four files is read. Each file exists in one size, so a reader that became quadratic would show up as one large number, with no smaller size beside it to reveal the shape of the growth.

Google Benchmark already has the right vocabulary for this. SetItemsProcessed and SetBytesProcessed take a total over all iterations, and the library prints it as a rate per second. If the cost is linear the rate stays roughly level as the size grows, and if it is worse than linear the rate falls. That can be read straight off the output, without a calculator.

The obvious alternative is the library's Complexity support, which fits a curve over a family of arguments. It suits the bank benchmarks with three sizes, but BM_EndWithHistory has a single size and gives it nothing to fit. For the blank-line files a family would mix four different readers into one fit, unless each reader were registered separately. A plain rate works in both places and also lets two different benchmarks be compared, so I prefer it.

For the bank benchmarks the unit is a row of the bank. The argument counts the end record, as the comment in the floor benchmark says, so the row count is simply state.range(0). I put the multiplication by state.iterations() into one small helper, ReportRows, so that the five benchmarks cannot drift apart in what they count. Each calls it once after its loop, where the iteration count is final and the call is not timed.

As an example, take BM_FormLoad at argument 1000 when the library settles on ten iterations. Today the line holds the time per pass and the iteration count only. With the helper, 10 times 1000 gives 10,000 items, and the library divides that by the CPU time of the ten passes. At 20001 the same ten iterations give 200,010 items, so the two rates are directly comparable although the two times are not.

Two properties of this rate need saying in the comment, because they affect how it is read. The library divides by CPU time by default, so time spent waiting for the disk does not lower the rate. Also, the test database has the same size for every bank, so its share of the work weighs more at 1000 rows than at 20001. A rate that rises with the size is therefore normal, and only a rate that falls is suspicious.

The blank-line files need bytes rather than rows, since almost everything in them is newlines. The record also holds twice as many newlines as the other three files, so a count of lines would make it look different for no good reason. I take the size from the file that the timed call reads: bank.dat, fix.txt, train.txt or huge.txt. That keeps the number right even if somebody changes the row at the end of a file.

Concretely, for the learning record at a million lines the file is 2,000,000 newline bytes plus the nine bytes of "5,5,5,5" and its CR LF, so each pass counts 2,000,009 bytes. At 100,000 lines the same construction gives 200,009 bytes per pass. Under the present lines only the first of these files exists and neither size is reported. With both reported, linear reading gives two rates of similar height, whereas quadratic reading would make the larger file's rate about ten times lower.

To get several sizes, the code that builds the files has to stop being a static lambda with fixed numbers. It becomes BlankData, which takes the number of lines and keeps one folder per number in a static std::map. References to the entries of a std::map stay valid when others are inserted, so returning one is safe. The folder name has to carry the number of lines, because otherwise one size would overwrite another while its path is still cached.

I considered giving BM_MillionBlankLines a second argument, but that would turn BM_MillionBlankLines/2 into a longer name and break any saved results that are matched by name. It would also make "Million" untrue for most of its runs. So the body moves into BlankLines, BM_MillionBlankLines calls it with 1,000,000, and a separate BM_FewerBlankLines covers the smaller sizes. The existing names, arguments and labels stay, and the million-line files keep the same bytes.

The smaller sizes are 100,000 and 300,000 lines. They span a factor of ten up to the existing benchmark, which is wide enough for bad growth to stand out from noise and from cache effects. There is also a lower limit: the word-database case is meant to end with the message about too many records, and the word table has 20001 rows. Both sizes are well above that, so this case presumably takes the same path at every size.

The label and the file name both depend on the same index, so I keep them together in one table of pairs rather than in two parallel arrays. The comment that explains the index by DenseRange has to change too, since the index now also comes from ArgsProduct. The header comment about a million empty lines moves to the benchmark it is still true of. The only new include is cstdint, for std::int64_t.

There is no assertion to add, because these are measurements and thresholds on speed would be flaky. What should be checked is the output: the five bank benchmarks show items per second, and the blank-line benchmarks show bytes per second with the same four labels as today. BM_FewerBlankLines should list eight runs, four files at two sizes. Since the rates are set after the loops, the times themselves should not move.

@@ -2,6 +2,7 @@
 // The costs a learner can feel: start-up, saving, one question, "CHK".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -35,6 +36,15 @@
     return it->second;
 }
 
+// Adds a rate to a benchmark whose first argument is the size of the bank: rows of the bank, the end
+// record counted, per second of CPU time. Called once, after the loop, when the number of passes is
+// final.
+// A cost that grows faster than the bank shows as a rate that falls from one size to the next. The
+// test database is the same at every size, so a rate that rises with the size is no surprise.
+void ReportRows(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // The floor: reading the same four files and decoding them.
 void BM_ReadAndDecodeFloor(benchmark::State& state) {
     // The argument counts the end record, so 1000 gives 999 words plus the "zzzzzzzz" record.
@@ -51,6 +61,7 @@
         // Keeps the decoded sizes observable, so the reads and decoding are not dropped.
         benchmark::DoNotOptimize(total);
     }
+    ReportRows(state);
 }
 // 20001 is the largest bank: 20,000 words and the end record.
 BENCHMARK(BM_ReadAndDecodeFloor)->Arg(1000)->Arg(5000)->Arg(20001)->Unit(benchmark::kMillisecond);
@@ -66,6 +77,7 @@
         form1::Form_Load(p);
         benchmark::DoNotOptimize(p.m.WordCount);
     }
+    ReportRows(state);
 }
 BENCHMARK(BM_FormLoad)->Arg(1000)->Arg(5000)->Arg(20001)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +102,7 @@
         } catch (const ProgramEnd&) {
         }
     }
+    ReportRows(state);
 }
 BENCHMARK(BM_EndSavesBothRecords)->Arg(1000)->Arg(5000)->Arg(20001)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +123,7 @@
         } catch (const ProgramEnd&) {
         }
     }
+    ReportRows(state);
 }
 // Timed only at the largest size.
 BENCHMARK(BM_EndWithHistory)->Arg(20001)->Unit(benchmark::kMillisecond);
@@ -155,27 +169,33 @@
     Loaded l(static_cast<int>(state.range(0)));
     // Runs the statistics report over the loaded word and test records, once per pass.
     for (auto _ : state) form1::Command9_Click(l.p);
+    ReportRows(state);
 }
 BENCHMARK(BM_StatisticsReport)->Arg(1000)->Arg(5000)->Arg(20001)->Unit(benchmark::kMillisecond);
 
-// A million empty lines and one row, in a record, a fix patch, a training
-// list and a word database: reading stays linear in the size of the file.
-void BM_MillionBlankLines(benchmark::State& state) {
-    // Built once per process and kept for every argument. The record gets 2,000,000 newline bytes;
-    // the patch, training list and large database get 1,000,000 each, each followed by one real
-    // row.
-    static const std::filesystem::path dir = [] {
-        const auto d = std::filesystem::temp_directory_path() / "kelvora-bench-blank";
-        std::filesystem::create_directories(d);
-        const std::string blank(2'000'000, '\n');
-        WriteCp932(d / "bank.txt", "apple,りんご\r\nzzzzzzzz,終わり\r\n");
-        std::ofstream(d / "bank.dat", std::ios::binary) << blank << "5,5,5,5\r\n";
-        std::ofstream(d / "fix.txt", std::ios::binary) << blank.substr(0, 1'000'000) << "apple,林檎\r\n";
-        std::ofstream(d / "train.txt", std::ios::binary) << blank.substr(0, 1'000'000) << "apple,x\r\n";
-        std::ofstream(d / "huge.txt", std::ios::binary) << blank.substr(0, 1'000'000) << "apple,x\r\n";
-        return d;
-    }();
-    const auto which = state.range(0);
+// The files BlankLines reads, built once per process for each number of lines. The record gets twice
+// `lines` newline bytes; the patch, training list and large database get `lines` each, each followed
+// by one real row.
+const std::filesystem::path& BlankData(std::int64_t lines) {
+    static std::map<std::int64_t, std::filesystem::path> made;
+    const auto it = made.find(lines);
+    if (it != made.end()) return it->second;
+    // A folder for each number of lines, so that one size never overwrites another.
+    const auto d = std::filesystem::temp_directory_path() / ("kelvora-bench-blank-" + std::to_string(lines));
+    std::filesystem::create_directories(d);
+    const std::string blank(static_cast<std::size_t>(lines), '\n');
+    WriteCp932(d / "bank.txt", "apple,りんご\r\nzzzzzzzz,終わり\r\n");
+    std::ofstream(d / "bank.dat", std::ios::binary) << blank << blank << "5,5,5,5\r\n";
+    std::ofstream(d / "fix.txt", std::ios::binary) << blank << "apple,林檎\r\n";
+    std::ofstream(d / "train.txt", std::ios::binary) << blank << "apple,x\r\n";
+    std::ofstream(d / "huge.txt", std::ios::binary) << blank << "apple,x\r\n";
+    return made.emplace(lines, d).first->second;
+}
+
+// Reads one file of empty lines and one row, once per pass, and reports the bytes read per second.
+// `which` picks the file: 0 a record, 1 a fix patch, 2 a training list, 3 a word database.
+void BlankLines(benchmark::State& state, std::int64_t which, std::int64_t lines) {
+    const auto& dir = BlankData(lines);
     Host host;
     Player player;
     Program p(host, player, dir);
@@ -198,11 +218,38 @@
             p.m.WordDbName[0] = "bank";
         }
     }
-    const char* names[] = {"learning record", "fix patch", "training list", "word database"};
-    // Indexed by the argument, 0 to 3 from DenseRange.
-    state.SetLabel(names[which]);
+    struct Kind {
+        const char* label;
+        const char* file;  // the one the timed call reads
+    };
+    // Indexed by `which`, 0 to 3.
+    static constexpr Kind kKinds[] = {
+        {"learning record", "bank.dat"},
+        {"fix patch", "fix.txt"},
+        {"training list", "train.txt"},
+        {"word database", "huge.txt"},
+    };
+    const Kind& kind = kKinds[which];
+    state.SetLabel(kind.label);
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(dir / kind.file));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// A million empty lines and one row, in a record (two million there), a fix
+// patch, a training list and a word database.
+void BM_MillionBlankLines(benchmark::State& state) {
+    BlankLines(state, state.range(0), 1'000'000);
 }
 BENCHMARK(BM_MillionBlankLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same files with fewer empty lines. Reading stays linear in the size of
+// the file: the bytes per second are about those of the million.
+void BM_FewerBlankLines(benchmark::State& state) {
+    BlankLines(state, state.range(0), state.range(1));
+}
+// Both sizes are past the 20,001 rows of the word table, so the word database is too large here too.
+BENCHMARK(BM_FewerBlankLines)->ArgsProduct({{0, 1, 2, 3}, {100'000, 300'000}})
+    ->Unit(benchmark::kMillisecond);
 
 // Importing 20,000 words: from CSV (target under 0.5 s) and from the
 // installed EDICT dictionary (target under 1 s).
